The welcome catalogue test claims that its copies never write into the rows of the pages, but it establishes this only in part. It compares just the name sink of each page row with the shared sink, and after a write it looks at the state of a single row. A page row whose state or action reports into the shared sink can pass unnoticed. The test should catch that for each copied page row.

The test already pins that each catalogue copy uses one common sink for its name, state and action. The opposite half, that the page rows stay out of that sink, is weaker than its comment says. Only `original.nameText` is compared with `sink`, although a record has three sinks and the two that change while components are processed are `stateText` and `actionText`. The closing check writes "Downloaded" through `catalogue.record(3)` and then reads only `originals[3]->stateText`.

Suppose the page row at index 0 has `sink` as its `stateText`. Today `EXPECT_NE(original.nameText, sink)` holds for that row, because its name sink is separate. The write through record 3 then puts "Downloaded" into the shared sink, so row 0 reads "Downloaded" as well, yet the only text examined is the state of row 3, which is still "". The test passes although a copy has written into a page row. A shared `actionText` slips through in the same way, even on row 3. With the stronger checks, the first case fails twice: the state sink of row 0 equals `sink`, and its state text differs from what it held before the writes.

I compare all three sinks of each original with `sink`, and I also keep a check on the texts. The pointer comparison names the faulty sink directly, while the text comparison shows the consequence that matters: nothing written through the catalogue appears on a page. For the texts I record what each page row says before the writes and compare afterwards, instead of expecting fixed values. The existing lines establish an empty state only for row 3, and this part of the test is about rows staying unchanged, not about their initial wording. The explicit empty-state check on row 3 stays, so nothing that is verified today is lost.

The order of the writes needs some care. Because the copies share one sink, `setAction` overwrites what `setState` has just put there, so after the loop the sink holds the action text of the last write. That is still enough to expose a page row attached to it, since its recorded text was taken before either write and neither marker text is a component name. I also expect `*sink` to equal that last action text; otherwise, writes that went nowhere would make the unchanged page rows look like a success. Writing through all the copies, and not just record 3, keeps the text check meaningful even if the common-sink expectations above it fail for some copy.

The work stays inside this test. `setState` and `setAction` are const members of `ComponentRecord`, so they can be called through the const `catalogue` reference as `setState` already is. The comparison loop carries the component name in a `SCOPED_TRACE`, so that a failure identifies its row. The pages probably create separate sinks for each row, in which case the stronger checks hold with the program as it is.

@@ -244,10 +244,33 @@
     EXPECT_EQ(copy.nameText, sink);
     EXPECT_EQ(copy.stateText, sink);
     EXPECT_EQ(copy.actionText, sink);
-    // The pages keep sinks of their own, so the copies never write into the page rows.
+    // The pages keep sinks of their own, so the copies never write into the page rows: neither the
+    // name, the state nor the action of a page row reports into the shared sink.
     EXPECT_NE(original.nameText, sink);
-  }
-  // Writing through a copy leaves the page's row alone.
-  catalogue.record(3).setState("Downloaded");
+    EXPECT_NE(original.stateText, sink);
+    EXPECT_NE(original.actionText, sink);
+  }
+  // What the page rows say before anything is written through the copies.
+  struct RowTexts {
+    std::string name;
+    std::string state;
+    std::string action;
+  };
+  std::vector<RowTexts> before;
+  for (const ComponentRecord* original : originals)
+    before.push_back({*original->nameText, *original->stateText, *original->actionText});
+  // Writing through the copies leaves every page's row alone.
+  for (int i = 0; i < catalogue.count(); ++i) {
+    catalogue.record(i).setState("Downloaded");
+    catalogue.record(i).setAction("Installing");
+  }
+  // The writes did arrive: the shared sink holds the last of them.
+  EXPECT_EQ(*sink, "Installing");
   EXPECT_EQ(*originals[3]->stateText, "");
-}
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(originals[i]->componentName);
+    EXPECT_EQ(*originals[i]->nameText, before[i].name);
+    EXPECT_EQ(*originals[i]->stateText, before[i].state);
+    EXPECT_EQ(*originals[i]->actionText, before[i].action);
+  }
+}
